The damaged-archive test for SumatraPDF only corrupts the program's compressed data when the zip entry's local header has no extra field. Make it damage that data whether or not the header has one, so that the test keeps proving that a corrupt program is rejected.

The test finds the entry's name with rfind and flips the byte at `at + 23 + 5`. The 23 is the length of the name, so the expression reaches the sixth byte of the data only when the data directly follows the name. In a zip local header an optional extra field may stand between the two, and the present comment admits that the offset relies on its absence. If sumatra.zip is rebuilt with a tool that writes timestamps or owner ids there, the flip hits that metadata and the deflated program stays intact. `ensureSumatra` then probably succeeds, and the test fails although the code is right. If a reader instead rejects the malformed extra field, the test passes without having exercised a damaged program.

The header itself says where the data starts, so I read it from there. Searching backwards from the name for the local header signature gives the header's start. Its fixed part is 30 bytes long, with the name length at offset 26 and the extra field length at offset 28. Reading both lengths also removes the hard-coded 23. Searching for the start of the deflate stream would be guesswork, and requiring an archive without an extra field would only turn the assumption into a rule for the fixture.

Take a header at offset h with a 23-byte name. Without an extra field, the present code flips h + 58, and the new sum h + 30 + 23 + 0 + 5 is also h + 58. With a 28-byte extra field, the present code still flips h + 58, which is the sixth byte of that field, whereas the new code flips h + 86, the sixth byte of the data.

The lengths are little-endian, and plain char may be signed, so I combine them from unsigned bytes. A missing signature or an offset past the end of the archive should stop the test before anything is flipped. The expectations stay as they are: `ensureSumatra` throws and no program file exists. The fixture probably has no extra field today, in which case the same byte is damaged as before.

@@ -23,6 +23,12 @@
 // A view and not a copy: the string must stay alive and unchanged while the span is in use.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The 16-bit number at `at`, low byte first, as zip headers keep their lengths.
+std::size_t littleEndian16(const std::string& s, std::size_t at) {
+  auto b = bytes(s);
+  return b[at] + 256u * b[at + 1];
 }
 
 class Sumatra : public Machine {
@@ -104,9 +110,14 @@
   // in the entry's local header, not its second copy in the directory.
   auto at = damaged.rfind("SumatraPDF-3.6.1-64.exe", damaged.find("PK\1\2"));
   ASSERT_NE(at, std::string::npos);
-  // The name is 23 bytes long and the data follows it when the local header has no extra field, so
-  // this changes the sixth byte of the data.
-  damaged[at + 23 + 5] ^= 0x55;
+  // PK\3\4 starts the local header. Its fixed part is 30 bytes long and holds the length of the
+  // name at 26 and that of the extra field at 28; the data comes after those two.
+  auto header = damaged.rfind("PK\3\4", at);
+  ASSERT_NE(header, std::string::npos);
+  auto data = header + 30 + littleEndian16(damaged, header + 26) + littleEndian16(damaged, header + 28);
+  ASSERT_LT(data + 5, damaged.size());
+  // The sixth byte of the data.
+  damaged[data + 5] ^= 0x55;
   fs::create_directories(dir());
   EXPECT_ANY_THROW(ensureSumatra(bytes(damaged), dir().string()));
   EXPECT_FALSE(fs::exists(program()));
